The job dump test checks the order of the records and a handful of fields, and it sees them only through the tool that the spool file is dumped with. If a writer and the reader drift from the stream format in the same way, the test still passes. Record lengths are not compared with the format, the start-page values are not checked, and no refused call is tried.

Please make the test hold the job to the documented payload sizes and field positions in the spooled bytes, and show that refused page-store and stored-page calls leave no record behind.

The test runs one job through the record writers, dumps the resulting file and checks the parsed JSON. The class comment names three steps: offsets that join up, opcodes in the expected order, and selected fields with the values given to the writers. All three rest on what the dump reports, so the reader's view of the stream is the only one that gets tested.

That is a weakness in a test meant to prove that the fields survive the road from writer to reader. If a writer puts a field in the wrong place and the decoder looks for it in that same wrong place, the JSON still shows the right value. The stream format has documented sizes and offsets in `command_stream.h`, which both sides are supposed to follow, so I want the test to compare the job with those as well.

The first addition concerns lengths. The format fixes the payload size of several records in this job, such as `TVK_STARTPAGE_SIZE` (15) and `TVK_OUTPUT_STORED_PAGE_SIZE` (38). I put these sizes into a map keyed by the opcode name and walk over every record. Keying by name rather than by position means that all six `EP` records are covered by one entry. Records without a documented fixed size, such as the ones that carry a document name, stay out of the map, because I would be guessing their length.

As an example, suppose the stored-page record came out with 40 bytes, two of them surplus, and the reader tolerated that. Its offset would still join up with the next record, because the next offset is computed from the reported length, and `kind` would still read 15. The present checks would pass. With the size map, the test compares 40 with 38 and fails, naming `EE00`.

The second addition reads field values straight from `bytes`, the vector that the spool file is written from. A small template, `payloadField`, takes a record's offset from the dump, steps over the 6-byte head and copies the value found at the documented field offset. The dump therefore still locates the record, but its decoders no longer have a say in the value. Matrices get a helper of their own that compares all six floats, because the same comparison is needed for three records.

The start-page record shows the gain most clearly. The job passes a width of 210 and a length of 297, and nothing in the test looks at either. If the writer swapped them, the order and the offsets would be the same and the test would pass today. With the new lines the float at `TVK_ED_WIDTH` would be 297 where 210 is expected, and the check fails. The matrix checks gain in a similar way: for the stored page only `m22` is compared today, while an identity matrix has five more values that can be wrong.

I could instead check more JSON fields by name. I decided against that for two reasons. It would leave the reader as the only witness, and it would tie the test to more of the dump's field names, while the offsets are part of the format itself. The existing JSON checks all stay, since they cover the reader's half of the road.

The third addition concerns refusals. The writers' header says that a writer whose precondition fails writes nothing, and that the `pdl_ctrl_` writers return 0 or -1. I place six refused calls inside the job, where the preconditions are really broken. Before the store exists, starting a page and disposing of the store must fail. Once it exists, a second init, a start of page 1 while page 0 is due, and a stop with no page being stored must fail. Finally, sending out page 0 with page 0 as its own other half must fail.

Mixing these calls into the job instead of writing a separate test makes the order check do double duty. A refused call that still wrote its record would give 31 opcodes instead of 30, and `ASSERT_EQ(ops, expected)` would stop the test. A refused call that damaged the store's state would probably make the accepted call after it fail, and `failures` would catch that. The refusals use `EXPECT_EQ` with -1 directly, because folding them into `failures` would turn the expected result into an error.

Some edge cases need care. `payloadField` checks that the value lies inside both the record's length and the byte vector before it copies, so a short record gives a test failure and not a read past the end. It copies with `memcpy`, because fields such as the width at offset 3 are not aligned. It takes the host's byte order to be little-endian like the stream's, which I consider acceptable for the hosts this test probably runs on, and the comment says so.

Two values I leave alone on purpose. For the orientation record and the `EP` records I check only the size, since the header gives their sizes but not how their bytes are laid out. I also do not compare the special-mode fields of the page-store start or the colour mode of the stored page, because they come from the device's settings and not from an argument of the call.

Two comments have to follow the change. The class comment speaks of three steps and now has to describe five, together with the refused calls. The comment on the record count speaks of 28 writer calls, which is only true of the accepted ones once the refusals are there. The expected opcode list itself stays as it is, and that is exactly the point of the refused calls.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "command_stream.h"
 #include "sample_pdev_fixture.h"
 #include "stream_writers/control_records.h"
 #include "stream_writers/output_buffer.h"
@@ -19,10 +21,37 @@
 
 // Runs one job through the record writers in job order, from enable to disable, and puts the bytes
 // they produced into a spool file. The kavrod tool dumps that file as one JSON object per line.
-// The parsed records are then checked in three steps: their offsets must join up without gaps,
-// their opcodes must come in the expected order, and selected fields must hold the values given to
-// the writers.
+// The parsed records are then checked in five steps: their offsets must join up without gaps,
+// their opcodes must come in the expected order, records of a fixed size must have the length the
+// format gives them, selected fields must hold the values given to the writers, and the spooled
+// bytes must hold such values at the offsets of the format. Calls that the writers refuse are
+// mixed into the job and must leave no record.
 class JobStreamDump : public streamtest::SamplePdevTest {};
+
+// The value at offset `at` of a record's payload, taken from the spooled bytes and not from the
+// decoded fields. The stream is little-endian, as the host is.
+template <class T>
+T payloadField(const std::vector<BYTE>& bytes, const json& record, size_t at) {
+    T value{};
+    const size_t start = record["offset"].get<size_t>() + TVK_HEADER_SIZE + at;
+    if (at + sizeof(T) > record["length"].get<size_t>() || start + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << record["op"] << ": no field at " << at;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + start, sizeof(T));
+    return value;
+}
+
+void expectMatrix(const std::vector<BYTE>& bytes, const json& record, size_t at, const tvkxform& expected) {
+    SCOPED_TRACE(record["op"].get<std::string>());
+    const tvkxform matrix = payloadField<tvkxform>(bytes, record, at);
+    EXPECT_EQ(matrix.m11, expected.m11);
+    EXPECT_EQ(matrix.m12, expected.m12);
+    EXPECT_EQ(matrix.m21, expected.m21);
+    EXPECT_EQ(matrix.m22, expected.m22);
+    EXPECT_EQ(matrix.dx, expected.dx);
+    EXPECT_EQ(matrix.dy, expected.dy);
+}
 
 TEST_F(JobStreamDump, KavrodDumpReadsAJobAsItsWritersWroteIt) {
     pdev_->copies = 2;
@@ -44,7 +73,14 @@
     failures |= tvk_setdocname(pdev_) ? 0 : -1;
     failures |= tvk_startjob(pdev_, 1, 2, 0) ? 0 : -1;
     failures |= pdl_ctrl_setcolormode(pdev_, 1);
+    // Refused: there is no page store yet.
+    EXPECT_EQ(pdl_ctrl_pageStoring_start(pdev_, 0, 0x04), -1);
+    EXPECT_EQ(pdl_ctrl_pageStoring_dispose(pdev_), -1);
     failures |= pdl_ctrl_pageStoring_init(pdev_, 0, 1);
+    // Refused: the store exists, its next page is 0, and no page is being stored.
+    EXPECT_EQ(pdl_ctrl_pageStoring_init(pdev_, 0, 1), -1);
+    EXPECT_EQ(pdl_ctrl_pageStoring_start(pdev_, 1, 0x04), -1);
+    EXPECT_EQ(pdl_ctrl_pageStoring_stop(pdev_, 0), -1);
     failures |= pdl_ctrl_pageStoring_start(pdev_, 0, 0x04);
     failures |= tvk_informorientation(pdev_, FALSE) ? 0 : -1;
     failures |= pdl_ctrl_startpage(pdev_, 1, 0, 'Q', 210, 297, 1);
@@ -58,6 +94,8 @@
     failures |= pdl_ctrl_endpage(pdev_);
     failures |= tvk_timeout(pdev_, 3) ? 0 : -1;
     failures |= pdl_ctrl_pageStoring_stop(pdev_, 0);
+    // Refused: a page cannot be the other half of its own sheet.
+    EXPECT_EQ(pdl_ctrl_output_aStoredPage_withOtherPageColor(pdev_, 0, 15, nullptr, 0, 0xFFFF), -1);
     failures |= pdl_ctrl_output_aStoredPage_withOtherPageColor(pdev_, 0, 15, nullptr, 0xFFFF, 0xFFFF);
     failures |= pdl_ctrl_pageStoring_dispose(pdev_);
     failures |= tvk_timeout(pdev_, 5) ? 0 : -1;
@@ -90,14 +128,29 @@
     }
     // No bytes may be left over after the last record.
     EXPECT_EQ(end, bytes.size());
-    // The 28 writer calls give 30 records, as two further EP records follow EA; the other four EP
-    // come from the tvk_timeout calls.
+    // The 28 accepted writer calls give 30 records, as two further EP records follow EA; the other
+    // four EP come from the tvk_timeout calls. The six refused calls give none.
     const std::vector<std::string> expected = {"F6FF", "F4FF", "DCFF", "DBFF", "FCFF", "FBFF", "EA", "EP",
                                                "EP",   "E7FF", "F2FF", "F1FF", "FI",   "EDFF", "EP", "Eg",
                                                "ECFF", "AR",   "Aa",   "EP",   "EBFF", "EAFF", "EP", "F0FF",
                                                "EE00", "EF00", "EP",   "EB",   "F3FF", "F5FF"};
     // Has to stop the test on a mismatch, because the checks below index records by position.
     ASSERT_EQ(ops, expected);
+    // The payload sizes that the format fixes; records of other opcodes are passed over.
+    const std::map<std::string, uint32_t> fixedSizes = {
+        {"DBFF", TVK_PRINTERDATA_SIZE},       {"FCFF", TVK_DEVMODE_SIZE},
+        {"E7FF", TVK_SETCOLORMODE_SIZE},      {"F2FF", TVK_PAGESTORING_INIT_SIZE},
+        {"F1FF", TVK_PAGESTORING_START_SIZE}, {"F0FF", TVK_PAGESTORING_STOP_SIZE},
+        {"EDFF", TVK_STARTPAGE_SIZE},         {"ECFF", TVK_SETCOORDINATE_SIZE},
+        {"EE00", TVK_OUTPUT_STORED_PAGE_SIZE}, {"EA", TVK_EA_SIZE},
+        {"EP", TVK_EP_SIZE},                  {"FI", TVK_FI_SIZE},
+        {"Aa", TVK_Aa_SIZE}};
+    for (const json& j : records) {
+        const auto size = fixedSizes.find(j["op"].get<std::string>());
+        if (size == fixedSizes.end())
+            continue;
+        EXPECT_EQ(j["length"].get<uint32_t>(), size->second) << size->first;
+    }
     EXPECT_EQ(records[1]["name"], "Report");
     EXPECT_EQ(records[4]["copies"], 2);
     EXPECT_EQ(records[4]["driverVersion"], 0x5040);
@@ -115,6 +168,27 @@
     EXPECT_EQ(records[24]["kind"], 15);
     // The writer was passed nullptr, yet the record still reads back with a matrix.
     EXPECT_EQ(records[24]["matrix"]["m22"], 1);
+
+    // The spooled bytes themselves, so that a writer and the decoder cannot be wrong together.
+    EXPECT_EQ(payloadField<WORD>(bytes, records[9], TVK_E7_MODE), 1);
+    EXPECT_EQ(payloadField<WORD>(bytes, records[10], TVK_F2_FIRSTPAGE), 0);
+    EXPECT_EQ(payloadField<WORD>(bytes, records[10], TVK_F2_EXPECTED), 1);
+    EXPECT_EQ(payloadField<WORD>(bytes, records[11], TVK_F1_PAGE), 0);
+    EXPECT_EQ(payloadField<DWORD>(bytes, records[11], TVK_F1_PURPOSE), 0x04u);
+    EXPECT_EQ(payloadField<BYTE>(bytes, records[13], TVK_ED_COLORARG), 1);
+    EXPECT_EQ(payloadField<BYTE>(bytes, records[13], TVK_ED_TRAYARG), 0);
+    EXPECT_EQ(payloadField<BYTE>(bytes, records[13], TVK_ED_PAPERARG), 'Q');
+    EXPECT_EQ(payloadField<FLOAT>(bytes, records[13], TVK_ED_WIDTH), 210.0f);
+    EXPECT_EQ(payloadField<FLOAT>(bytes, records[13], TVK_ED_LENGTH), 297.0f);
+    EXPECT_EQ(payloadField<DWORD>(bytes, records[13], TVK_ED_DIRECTION), 1u);
+    const tvkxform unit = {1, 0, 0, 1, 0, 0};
+    expectMatrix(bytes, records[16], 0, page);
+    expectMatrix(bytes, records[18], 0, unit);
+    EXPECT_EQ(payloadField<WORD>(bytes, records[24], TVK_EE00_PAGE), 0);
+    EXPECT_EQ(payloadField<DWORD>(bytes, records[24], TVK_EE00_KIND), 15u);
+    expectMatrix(bytes, records[24], TVK_EE00_MATRIX, unit);
+    EXPECT_EQ(payloadField<WORD>(bytes, records[24], TVK_EE00_OTHERPAGE), 0xFFFF);
+    EXPECT_EQ(payloadField<WORD>(bytes, records[24], TVK_EE00_SECOND), 0xFFFF);
 }
 
 } // namespace
